Make the messages of the volume access path say which access they are about. Today the notice for a stop requested by NT_FAIL_WRITE_AT or NT_TORN_WRITE_AT gives the number of the raw write, but no drive or offset. A request refused for its range is reported without its drive, and a read that starts past the end is refused silently. A failed sync after a torn write also goes unreported, and a partly written NT_WRITE_LOG line is blamed on an unrelated host error. Crash tests are hard to interpret without these facts. Statuses, exit codes and the log format must stay unchanged.

The raw write path exists so that a power cut can be simulated at a chosen write, but its own messages make the result hard to place. When NT_FAIL_WRITE_AT matches, raw_write warns with the write number and calls _exit. The process is then gone, and this write never reaches log_raw_write, so the warning is the only trace of it. At that point raw_write still holds letter_, offset and length, and it reports none of them.

Take NT_FAIL_WRITE_AT=3 where the third raw write is 4096 bytes at offset 65536 of drive C. The present text is "stopping at raw write 3 (NT_FAIL_WRITE_AT)". I want it to continue with ": volume C:, offset 65536, 4096 bytes not written". The offset is the one counted from the start of the volume, not the host offset with base_ added, because log_raw_write receives that same offset. A person can then compare the warning directly with the lines of NT_WRITE_LOG.

The torn write has the same gap and a second one. Its warning says how many bytes land but not where, and it does not give the sector size that the landed length is computed from. I add the volume, the offset and the sector size. After that, the present code calls fdatasync and drops its result. If the sync fails, the process still exits as if the torn sectors were safely on disk, and whoever examines the image has no hint otherwise. A warning with the errno text is enough here. The exit code has to stay kFailWriteExitCode, because the simulated cut did happen.

check_range has two faults. Its debug message for a request that crosses the end gives the length, offset and size, but not the drive, which is ambiguous once a process has two volumes open. The branch above it returns STATUS_END_OF_FILE with no message at all. With a volume of 1048576 bytes, a read of 512 bytes at 1048576 produces nothing today. With the new branch it produces "volume C: read of 512 bytes at 1048576 starts at or past the end of the volume (1048576 bytes)" and the same status. A read of 512 bytes at 1048320 still takes the other branch and returns STATUS_INVALID_PARAMETER, now with the drive in front of its message.

To name the drive, check_range needs the letter. I pass it as the first parameter, as write_all already takes it, and the calls in raw_write, dev_read and dev_write supply letter_. Reporting from those three functions instead would repeat the message and separate it from the comparison that explains it. I keep debug rather than warn for both range messages: reading up to the end of a volume is probably an ordinary way for a program to find that end, and debug prints only when NT_DEBUG is set.

The write log warning can mislead. The condition joins a failed open, a failed write and a short write, and all three print strerror(errno). A short write does not set errno, so the text then describes some earlier and unrelated error. I keep the result of write in a variable, use strerror only when it is negative, and otherwise say that only part of the line was written. The warning also quotes the line, for example "C: 65536 4096", so that the record can be restored by hand. The quoted length is n - 1, which leaves out the newline.

I extend the texts of the stop, tear and log warnings at their end, and I put the drive in front of the existing range message. Anything that searches stderr for the present wording of these messages still finds it, apart from the errno part of the log warning after a short write. The order of the counter, the range check and the size check does not move, so the number that NT_FAIL_WRITE_AT refers to keeps its meaning.

A test should run a child process with NT_FAIL_WRITE_AT set and check for exit code 99 and for the drive, offset and length on stderr, then do the same for NT_TORN_WRITE_AT. With NT_DEBUG set, a read at exactly the volume size should return STATUS_END_OF_FILE and print one line that names the drive. A zero-length read at that offset should still succeed without a message. The sync failure and the short log write are hard to provoke on a normal file system, so I would check those by reading the code.

@@ -297,10 +297,14 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS check_range(const char *what, uint64_t offset, size_t length, uint64_t size, bool reading) {
-    if (reading && offset >= size && length > 0) return STATUS_END_OF_FILE;
+NTSTATUS check_range(char letter, const char *what, uint64_t offset, size_t length, uint64_t size, bool reading) {
+    if (reading && offset >= size && length > 0) {
+        debug("volume %c: %s of %zu bytes at %llu starts at or past the end of the volume (%llu bytes)", letter, what,
+              length, static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size));
+        return STATUS_END_OF_FILE;
+    }
     if (offset > size || length > size - offset) {
-        debug("%s of %zu bytes at %llu crosses the end of the volume (%llu bytes)", what, length,
+        debug("volume %c: %s of %zu bytes at %llu crosses the end of the volume (%llu bytes)", letter, what, length,
               static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size));
         return STATUS_INVALID_PARAMETER;
     }
@@ -415,8 +419,11 @@
         log->name = file;
         log->fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     }
-    if (log->fd < 0 || ::write(log->fd, line, static_cast<size_t>(n)) != n)
-        warn("cannot append to the write log %s (NT_WRITE_LOG): %s", file, std::strerror(errno));
+    // A short write sets no errno: say so rather than report an older error.
+    const ssize_t put = log->fd < 0 ? -1 : ::write(log->fd, line, static_cast<size_t>(n));
+    if (put != n)
+        warn("cannot append to the write log %s (NT_WRITE_LOG): %s; the line was \"%.*s\"", file,
+             put < 0 ? std::strerror(errno) : "only part of the line was written", n - 1, line);
 }
 
 // Nanoseconds of the coarse monotonic clock (no system call).
@@ -597,11 +604,14 @@
 }
 
 NTSTATUS Volume::raw_write(uint64_t offset, const void *buffer, size_t length, size_t sector) {
-    if (NTSTATUS status = check_range("raw write", offset, length, size_, false); !NT_SUCCESS(status)) return status;
+    if (NTSTATUS status = check_range(letter_, "raw write", offset, length, size_, false); !NT_SUCCESS(status))
+        return status;
     if (length == 0) return STATUS_SUCCESS;
     const uint64_t number = ++g_raw_writes;
     if (uint64_t stop = fail_write_at(); stop != 0 && number == stop) {
-        warn("stopping at raw write %llu (NT_FAIL_WRITE_AT)", static_cast<unsigned long long>(number));
+        // The write never reaches the log: this is the only record of it.
+        warn("stopping at raw write %llu (NT_FAIL_WRITE_AT): volume %c:, offset %llu, %zu bytes not written",
+             static_cast<unsigned long long>(number), letter_, static_cast<unsigned long long>(offset), length);
         std::fflush(stdout);  // what the screen showed; the volume is left as it is
         ::_exit(kFailWriteExitCode);
     }
@@ -609,9 +619,13 @@
     if (!NT_SUCCESS(status)) return status;
     if (uint64_t torn = 0, sectors = 0; torn_write_at(&torn, &sectors) && number == torn) {
         const uint64_t landed = sector == 0 || sectors >= length / sector ? length : sectors * sector;
-        warn("tearing raw write %llu after %llu of %zu bytes (NT_TORN_WRITE_AT)",
-             static_cast<unsigned long long>(number), static_cast<unsigned long long>(landed), length);
-        if (NT_SUCCESS(write_all(letter_, path_, fd_, base_ + offset, buffer, landed))) ::fdatasync(fd_);
+        warn("tearing raw write %llu after %llu of %zu bytes (NT_TORN_WRITE_AT): volume %c:, offset %llu, "
+             "sectors of %zu bytes",
+             static_cast<unsigned long long>(number), static_cast<unsigned long long>(landed), length, letter_,
+             static_cast<unsigned long long>(offset), sector);
+        if (NT_SUCCESS(write_all(letter_, path_, fd_, base_ + offset, buffer, landed)) && ::fdatasync(fd_) != 0)
+            warn("volume %c: flushing the torn raw write %llu to %s failed: %s", letter_,
+                 static_cast<unsigned long long>(number), path_.c_str(), std::strerror(errno));
         std::fflush(stdout);
         ::_exit(kFailWriteExitCode);
     }
@@ -621,7 +635,7 @@
 }
 
 NTSTATUS Volume::dev_read(uint64_t offset, void *buffer, size_t length) {
-    if (NTSTATUS status = check_range("read", offset, length, size_, true); !NT_SUCCESS(status)) return status;
+    if (NTSTATUS status = check_range(letter_, "read", offset, length, size_, true); !NT_SUCCESS(status)) return status;
     if (length == 0) return STATUS_SUCCESS;
     NTSTATUS status = read_all(letter_, path_, fd_, base_ + offset, buffer, length);
     if (status == STATUS_DEVICE_DATA_ERROR) short_read_.store(true);
@@ -629,7 +643,8 @@
 }
 
 NTSTATUS Volume::dev_write(uint64_t offset, const void *buffer, size_t length) {
-    if (NTSTATUS status = check_range("write", offset, length, size_, false); !NT_SUCCESS(status)) return status;
+    if (NTSTATUS status = check_range(letter_, "write", offset, length, size_, false); !NT_SUCCESS(status))
+        return status;
     if (length == 0) return STATUS_SUCCESS;
     NTSTATUS status = check_host_size(base_ + offset, length);
     if (!NT_SUCCESS(status)) return status;
